The video filter chain tests accept a picture on very little evidence. In the per-case test the input is one flat white picture, and only the first luma and first U sample of the result are read. A mirror filter that does nothing would pass, and so would wrong values elsewhere. The 4:2:2 input also leaves the lower half of its chroma rows unset. Pictures should be filled completely, and results should be compared over whole planes, with content that shows whether the mirror took effect. The full-range conversion test should check every row too. Existing checks must stay.

The per-case test builds its input with Picture, which writes 255 into the luma plane and 128 into both chroma planes. After Run it reads out[0]->data[0][0] and out[0]->data[1][0]. Every column of the input is alike, so hflip has no visible effect on it. If the graph were built and hflip were silently skipped, those two sample checks would still hold, and copying into a new buffer would satisfy the by_reference check as well.

Picture also has a defect of its own. It fills h / 2 rows and w / 2 columns of each chroma plane, whatever AFmt is. That is right for 4:2:0, but the table also contains AV_PIX_FMT_YUV422P, whose chroma planes have the full height. For a 64 x 48 picture the function writes 24 of the 48 chroma rows, and the other 24 hold whatever av_frame_get_buffer left there. Nobody notices today because only the top left sample is read. A comparison over the whole plane would depend on that memory, so the fill has to be corrected first.

The program already has the right description of a frame: PictureFromAVFrame takes the chroma shifts from the pixel format, and TPlanarPicture gives PlaneWidth, PlaneHeight and Row. Using them in Picture removes the 4:2:0 assumption without a second table of formats in the test. The descriptor lookup goes through a bound library function, so the libraries must be loaded first. That requirement is not new, because Picture already calls av_frame_alloc through the same kind of pointer.

Next comes the content. I let Picture take a function that gives the value for a plane and a column, with white as the default, so the existing call keeps its picture. Rows stay alike on purpose. The 4:2:2 case reduces chroma vertically, and with identical rows the expected result does not depend on the scaler's vertical filter or on where it places chroma samples. A vertical gradient would force the test to model both.

The new ramp is 16 + 3 * x for luma, 96 + x for U and 144 + x for V. Over 64 luma columns this runs from 16 to 205, and over 32 chroma columns from 96 to 127 and from 144 to 175. Everything fits in a byte, no two columns of a plane are equal, and the U and V ranges do not meet. A missing mirror or an exchange of the chroma planes is therefore far outside any rounding error.

I considered replacing the white picture by the ramp, but the white checks pin exact end values, 255 or 235, and they must stay. Instead, a second picture goes through the same chain after the first one has been checked. This costs one more Run per case and also shows that a configured chain serves a following picture. It gets pts 8 where the first had 7, so a repeated first picture would be noticed.

The expected value depends on the range. When the input is full range and the result does not say AVCOL_RANGE_JPEG, each sample has to be converted to limited range; otherwise it keeps its value. This is the same distinction the present white check makes through full_in and the output's color_range. I follow what the output says rather than fixing one answer for the full-range yuv420p case with hflip, because the existing check deliberately accepts either outcome there.

The tolerance has to be chosen with care. A yuv420p picture that comes out with the range it came in with has had no conversion, and mirroring only moves samples, so I expect exact equality. Everything else gets one level. That is the limit the full-range test already uses, and for the 4:2:2 case it allows for rounding in the vertical chroma filter, where the scaler's fast paths probably truncate a little. One chroma step is also one level, so in converted pictures a shift by a single chroma column could slip through. The luma step of three is still about 2.6 after conversion, so a luma shift is caught.

Take the yuvj420p case with hflip. At present the white input gives 235 at luma column 0 whether or not the picture was mirrored. With the ramp, the leftmost output sample comes from input column 63, which holds 205, and the expected value is 16 + 205 * 219 / 255, about 192.1. Without the mirror it would come from column 0, which holds 16, and be about 29.7. The first U sample should come from column 31, value 127, and be about 127.1 instead of about 99.9.

For plain limited-range yuv420p with hflip, the same first luma sample must be exactly 205, and the last one exactly 16. For the 4:2:2 case without a filter, U at column 0 must be 96 within one level in each output row. Under the present fill, the lower rows of that plane would be derived from memory the test never wrote.

Whether a case mirrors belongs in the table next to graphs and by_reference, not in a comparison of the filter text further down. A member that defaults to false leaves the other rows of the table as they are. It also makes room for one more case, hflip,hflip, which must give the original picture back. I expect a single graph there, because the chain turns each run of library filters into one graph, and a new buffer, because hflip writes its output into a frame of its own.

The full-range test has its own nested loops to fill every sample value and its own formula for the exact conversion. Both can use the shared helpers. The fill becomes a column function over 512 luma columns, and the formula becomes a small function that the per-case test also needs. The present comparison walks out->data[pl][x], which is only the first row of each plane. The shared comparison covers all four luma rows and both chroma rows, with the same limit of 1.0, and the four exact end-value checks remain after it.

The comparison helper first asserts the frame's width and height, because it walks the frame's own planes and a smaller picture would otherwise pass. It then stops at the first wrong sample and names plane, row and column. The full-range test now reports each wrong value in its row separately, so a failure there becomes shorter. I accept that, since thousands of messages for one broken plane help nobody and the column gives the input value directly.

With these loops in place, memset and std::abs are no longer used, so cstring and cmath can go, and cstdlib has no visible purpose beside them. The vector header is worth naming directly, since the tests declare std::vector themselves. What must be pinned down is the mirror, the conversion and the chroma of the 4:2:2 input, and each of them is compared over complete planes.

@@ -1,16 +1,16 @@
 // The video filter chain costs a picture nothing that it does not need: a yuv420p picture with
 // no filter passes by reference, other formats are brought to yuv420p, and a graph starts
-// threads only for a filter that works on slices.
+// threads only for a filter that works on slices. What comes out is compared sample by sample
+// with what the decoder's picture and the filter give.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mediart/ff_stubs.h"
+#include "player/filter_picture.h"
 #include "player/video_filters.h"
 #include "player_test_util.h"
 
@@ -18,18 +18,49 @@
 
 namespace {
 
-AVFrame* Picture(AVPixelFormat AFmt, int w, int h) {
+// The value of plane p at column x of a test picture; the rows of a plane are alike.
+using TColumns = int (*)(int p, int x);
+
+int WhiteColumns(int p, int) { return p ? 128 : 255; }
+// Every sample value, over 512 luma columns.
+int EveryValueColumns(int p, int x) { return p ? x : x / 2; }
+// No two columns of a plane are alike and the chroma planes share no value (up to 64 luma
+// columns): a mirrored picture, or one with its chroma planes exchanged, shows.
+int RampColumns(int p, int x) { return p ? 48 + 48 * p + x : 16 + 3 * x; }
+
+// The exact limited range value of the full range value v.
+double LimitedFrom(int p, int v) {
+  return p ? 128 + (v - 128) * 224.0 / 255 : 16 + v * 219.0 / 255;
+}
+
+AVFrame* Picture(AVPixelFormat AFmt, int w, int h, TColumns AColumns = WhiteColumns) {
   AVFrame* f = ff::av_frame_alloc();
   f->format = AFmt;
   f->width = w;
   f->height = h;
   EXPECT_GE(ff::av_frame_get_buffer(f, 0), 0);
   EXPECT_GE(ff::av_frame_make_writable(f), 0);
+  // The chroma planes have the size the format gives them (4:2:2: all rows).
+  const TPlanarPicture pic = PictureFromAVFrame(f);
   for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? h / 2 : h); ++y)
-      memset(f->data[p] + y * f->linesize[p], p ? 128 : 255, p ? w / 2 : w);
+    for (int y = 0; y < pic.PlaneHeight(p); ++y)
+      for (int x = 0; x < pic.PlaneWidth(p); ++x) pic.Row(p, y)[x] = uint8_t(AColumns(p, x));
   f->pts = 7;
   return f;
+}
+
+// The picture is w x h and each of its samples is AWant(plane, column) within ATolerance;
+// stops at the first one that is not.
+template <class F>
+void ExpectSamples(const AVFrame* AFrame, int w, int h, double ATolerance, F AWant) {
+  ASSERT_EQ(AFrame->width, w);
+  ASSERT_EQ(AFrame->height, h);
+  const TPlanarPicture pic = PictureFromAVFrame(AFrame);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < pic.PlaneHeight(p); ++y)
+      for (int x = 0; x < pic.PlaneWidth(p); ++x)
+        ASSERT_NEAR(pic.Row(p, y)[x], AWant(p, x), ATolerance)
+            << "plane " << p << " row " << y << " column " << x;
 }
 
 int ThreadsOfThisProcess() {
@@ -50,18 +81,21 @@
     const char* filters;
     int graphs;
     bool by_reference;  // the decoder's buffer is the one that comes out
+    bool mirrored = false;  // left and right are exchanged in what comes out
   };
   const TCase cases[] = {
       {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, "", 0, true},
       // Full range: brought to limited range in a pass, or by the graph.
       {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, "", 0, false},
-      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, "hflip", 1, false},
-      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, "hflip", 1, false},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, "hflip", 1, false, true},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, "hflip", 1, false, true},
       {AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, "", 1, false},
-      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, "hflip", 1, false},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, "hflip", 1, false, true},
+      // Mirrored twice, in one graph: the picture as it was.
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, "hflip,hflip", 1, false},
       // Full range in a yuv420p picture that says so: it goes on in the range it says.
       {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, "", 0, true},
-      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, "hflip", 1, false},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, "hflip", 1, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(ff::av_get_pix_fmt_name(c.in)) + " range " + std::to_string(c.range) +
@@ -99,6 +133,24 @@
     ff::av_frame_free(&out[0]);
     ff::av_frame_free(&f);
     ff::av_frame_free(&held);
+
+    // The next picture through the same chain, with columns that differ: each sample is at its
+    // place, exact where nothing was converted and within a level where something was.
+    f = Picture(c.in, 64, 48, RampColumns);
+    f->color_range = c.range;
+    f->pts = 8;
+    out.clear();
+    ASSERT_EQ(chain.Run(f, out), 0);
+    ff::av_frame_free(&f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->pts, 8);
+    const bool limited = full_in && out[0]->color_range != AVCOL_RANGE_JPEG;
+    const bool untouched = c.in == AV_PIX_FMT_YUV420P && out[0]->color_range == c.range;
+    ExpectSamples(out[0], 64, 48, untouched ? 0 : 1, [&](int pl, int x) {
+      const int v = RampColumns(pl, c.mirrored ? (pl ? 31 : 63) - x : x);
+      return limited ? LimitedFrom(pl, v) : double(v);
+    });
+    ff::av_frame_free(&out[0]);
   }
 }
 
@@ -115,11 +167,7 @@
     in.pix_fmt = AV_PIX_FMT_YUVJ420P;
     std::string err;
     EXPECT_EQ(chain.Configure(in, AFilters, 4, err), 0) << err;
-    AVFrame* f = Picture(AV_PIX_FMT_YUVJ420P, 512, 4);
-    for (int pl = 0; pl < 3; ++pl)
-      for (int y = 0; y < (pl ? 2 : 4); ++y)
-        for (int x = 0; x < (pl ? 256 : 512); ++x)
-          f->data[pl][y * f->linesize[pl] + x] = uint8_t(pl ? x : x / 2);
+    AVFrame* f = Picture(AV_PIX_FMT_YUVJ420P, 512, 4, EveryValueColumns);
     std::vector<AVFrame*> out;
     EXPECT_EQ(chain.Run(f, out), 0);
     ff::av_frame_free(&f);
@@ -131,12 +179,9 @@
     AVFrame* out = run(filters);
     ASSERT_TRUE(out);
     EXPECT_NE(out->color_range, AVCOL_RANGE_JPEG);
-    for (int pl = 0; pl < 3; ++pl)
-      for (int x = 0; x < (pl ? 256 : 512); ++x) {
-        const int v = pl ? x : x / 2;
-        const double want = pl ? 128 + (v - 128) * 224.0 / 255 : 16 + v * 219.0 / 255;
-        EXPECT_LE(std::abs(out->data[pl][x] - want), 1.0) << "plane " << pl << " value " << v;
-      }
+    ExpectSamples(out, 512, 4, 1.0, [](int pl, int x) {
+      return LimitedFrom(pl, EveryValueColumns(pl, x));
+    });
     EXPECT_EQ(out->data[0][0], 16);
     EXPECT_EQ(out->data[0][511], 235);
     EXPECT_EQ(out->data[1][0], 16);
